The display driver tests are meant to show that the terminal is handed back on every way out, but most of them check only part of that. A quit after the plain frame checks just the exit status, the kitty case just the flag stack, the redirected case just the modes. The signal cases never look at the cursor's shape, and no test ends the driver while the size message is showing. Please have these exits checked for the complete hand-back, including from a terminal that is too small, with failures saying what was left behind.

The tests that end the driver each decide for themselves what a returned terminal looks like, and they disagree. The first one types "q" and compares the raw wait status with 0, and that is all. The kitty test adds `kitty_depth()`, and the test with standard output sent to /dev/null adds `stty_now()` against `stty_before()`. The test about the cursor shape found at the start is much more thorough: modes, file flags, visibility, shape, blinking and pen.

That unevenness matters because the parts of a hand-back can fail separately. Suppose a driver pops the kitty flags but forgets to restore the modes. In the kitty test the status is 0 and the depth is 0, so the present lines pass. The user would be left with a shell in raw mode.

The signal cases have a subtler gap. They check modes, file flags, visibility, pen and kitty depth, but not the cursor's shape. They also signal the driver straight after the frame appears, without asking it for a cursor of its own. The emulator starts with a blinking block, so even an added shape check would say little there, because a driver that reset to the default would look the same as one that remembered what it found.

The last gap is the state in which the driver is interrupted. Each signal case calls `terminal()` with its default size and waits for the frame. A terminal with 24 rows gets the size message instead, which the renderer tracks as a separate state from the frame. Leaving from there is just as ordinary, and the promise of the emergency restore in the renderer's header is that it holds at any moment.

I want one description of a returned terminal, used wherever the driver ends and the test goes on to look at the terminal. `hand_back_mismatches` takes the emulated terminal and returns the differences as text, one line for each, so a test expects an empty string. This is the form `frame_mismatches` already has, so a failure reads the same way and names all that is wrong at once.

The alternative would be to copy the missing `EXPECT_` lines into each test. That would close the gap today, but the lists would drift apart again as soon as the driver changes one more terminal setting. A check in `TearDown` would not work either, because some tests probably leave the driver running for the fixture to kill, and a killed program hands nothing back.

The cursor needs two parameters, because what is right depends on what stood there before the start. The defaults are `VtCursorShape::kBlock` and blinking, the values a fresh `VtCursor` has in the harness. Tests that feed `\x1b[4 q` first pass `kUnderline` and `false`. I pass the expectation explicitly instead of reading `cursor()` before the spawn, so the test states its claim in plain values and does not depend on when the fed bytes take effect.

For the signals I feed the steady underline in every case, then type "b" once the frame is up and wait until the cursor is both visible and a block. Now the shape found at the start is distinct from both the emulator's default and the driver's own. If a driver killed by SIGTERM left its block behind, the present checks would see a visible cursor and a default pen and pass. The new check reports "cursor shape 0, want 1", since `kBlock` is 0 and `kUnderline` is 1 in the enumeration.

The same four cases then run with 24 rows, where I wait for the size message instead of the frame. I do not type "b" there, because the driver's cursor could not appear and there would be nothing to wait for. The fed underline still distinguishes a remembered shape from a default one. The trace text gets the number of rows, so a failure says which of the eight runs it belongs to.

A normal quit from the size message gets its own test, because its expected status is 0 and not a signal. Folding it into the table would need a second meaning for the signal number and a branch around `WIFSIGNALED`, which costs more reading than a short test. It keeps the precondition that the modes have really changed before the key is typed, as the signal cases do; otherwise a driver that never touched the modes would pass the comparison afterwards.

The test for a terminal that does not answer the kitty query also stops too early. It takes the output once the frame is up, so its search for `\x1b[>` says nothing about the end of the program. If I quit first and take the output after the exit, the same search covers the hand-back bytes too. I can then also require that `\x1b[<`, the start of a pop, does not occur: with nothing pushed there is nothing to pop. The exact ending expected in the cursor shape test contains no such sequence on a terminal without the protocol, so this follows from what is already pinned.

In the cursor shape test itself the seven lines about modes, flags, cursor and pen become one call with the same expectations, and the kitty depth joins them. Its comparison of the exact final bytes stays, because that pins order and the single hand-back, which a look at the resulting state cannot show. The redirected test keeps the default cursor, since its subject is which device gets the drawing and the restoration.

I leave the position of the cursor out of the common check. The byte comparison already covers it for a quit, and after a signal the emergency restore only promises attributes, shape, visibility and the keyboard flags. Whether the outside signals also move the cursor would have to be looked up in the display's code, so I claim nothing about it here.

What these tests should pin down is therefore the state a shell inherits: modes, file flags, a visible cursor with its old shape and blinking, default attributes and an empty kitty stack. They should also keep the cause of the end, status 0 for "q" and the signal's own number otherwise. All the added waits are tied to something visible on the emulated screen or to the driver's exit, so the additional runs need no sleeps.

@@ -94,6 +94,30 @@
   return out;
 }
 
+// What the ended driver has left behind in the terminal, one line for each difference; empty when
+// all is handed back. The shape and the blinking are those the cursor had before the start, by
+// default a fresh emulator's.
+std::string hand_back_mismatches(const VtermPty& t, VtCursorShape shape = VtCursorShape::kBlock,
+                                 bool blinking = true) {
+  std::string out;
+  if (t.stty_now() != t.stty_before())
+    out += "modes " + t.stty_now() + ", want " + t.stty_before() + "\n";
+  // The flags belong to the open file description, which a shell shares with the driver.
+  if (t.file_flags_now() != t.file_flags_before())
+    out += "file flags " + std::to_string(t.file_flags_now()) + ", want " +
+           std::to_string(t.file_flags_before()) + "\n";
+  const VtCursor c = t.cursor();
+  if (!c.visible) out += "cursor hidden\n";
+  if (c.shape != shape)
+    out += "cursor shape " + std::to_string(static_cast<int>(c.shape)) + ", want " +
+           std::to_string(static_cast<int>(shape)) + "\n";
+  if (c.blinking != blinking) out += c.blinking ? "cursor blinks\n" : "cursor does not blink\n";
+  if (!t.pen_is_default()) out += "attributes not reset\n";
+  if (t.kitty_depth() != 0)
+    out += "kitty keyboard flags still pushed: " + std::to_string(t.kitty_depth()) + "\n";
+  return out;
+}
+
 class DisplayDriver : public VtermTest {
  protected:
   // For tests that need nothing prepared. Those that set up the terminal first call terminal(),
@@ -118,6 +142,8 @@
   // This is the raw wait status, so 0 means a normal exit with code 0; death by a signal would
   // give another value.
   EXPECT_EQ(t.wait_exit().status, 0);
+  // The frame never showed a cursor, so the hand-back has to make it visible again.
+  EXPECT_EQ(hand_back_mismatches(t), "");
 }
 
 TEST_F(DisplayDriver, OneChangedCellIsOneSmallUpdate) {
@@ -241,13 +267,7 @@
   const ExitResult end = t.wait_exit();
   ASSERT_FALSE(end.timed_out);
   EXPECT_EQ(end.status, 0);
-  EXPECT_EQ(t.stty_now(), t.stty_before());
-  EXPECT_EQ(t.file_flags_now(), t.file_flags_before());
-  const VtCursor c = t.cursor();
-  EXPECT_TRUE(c.visible);
-  EXPECT_EQ(c.shape, VtCursorShape::kUnderline);
-  EXPECT_FALSE(c.blinking);
-  EXPECT_TRUE(t.pen_is_default());
+  EXPECT_EQ(hand_back_mismatches(t, VtCursorShape::kUnderline, false), "");
   // Handed back once, at the screen's cursor; nothing drawn after that.
   const std::string hand_back = "\x1b[18;31H\x1b[0m\x1b[4 q\x1b]112\a\x1b[?25h";
   // The expected ending moves to where "b" put the cursor, resets the attributes, restores the
@@ -271,15 +291,21 @@
   // The driver compares raw bytes, so a plain "q" works even with the kitty flags set.
   t.type("q");
   EXPECT_EQ(t.wait_exit().status, 0);
-  EXPECT_EQ(t.kitty_depth(), 0);
+  EXPECT_EQ(hand_back_mismatches(t), "");
 }
 
 TEST_F(DisplayDriver, NoKittyKeyboardWhereTheTerminalDoesNotAnswer) {
   VtermPty& t = start_driver();
   ASSERT_TRUE(wait_for_frame()) << t.dump();
   EXPECT_EQ(t.text(11, 1, 5), "     ");
+  t.type("q");
+  EXPECT_EQ(t.wait_exit().status, 0);
+  EXPECT_EQ(hand_back_mismatches(t), "");
+  // Taken after the exit, so that the hand-back is searched too. Nothing was pushed, so nothing
+  // may be popped.
+  const std::string out = t.output();
+  EXPECT_EQ(out.find("\x1b[<"), std::string::npos);
   // The only sequence with ">" is the question for the terminal's type, no push.
-  const std::string out = t.output();
   for (std::size_t at = out.find("\x1b[>"); at != std::string::npos;
        at = out.find("\x1b[>", at + 1))
     EXPECT_EQ(out.substr(at, 4), "\x1b[>c") << at;
@@ -296,32 +322,56 @@
       {"SIGINT", SIGINT, false},
       {"SIGSEGV raised by the program", SIGSEGV, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case starts on a fresh terminal, so modes, output and kitty depth from the one before
-    // cannot leak in.
-    term_.reset();
-    VtermPty& t = terminal();
-    t.emulate_kitty_keyboard();
-    t.spawn(E2E_DISPLAY_DRIVER);
-    ASSERT_TRUE(wait_for_frame()) << t.dump();
-    ASSERT_NE(t.stty_now(), t.stty_before());
-    if (c.from_inside)
-      t.type("s");
-    else
-      t.send_signal(c.sig);
-    const ExitResult end = t.wait_exit();
-    ASSERT_FALSE(end.timed_out);
-    // The driver must die by the signal itself, not exit with a code, so that its parent sees the
-    // true cause.
-    EXPECT_TRUE(WIFSIGNALED(end.status));
-    EXPECT_EQ(WTERMSIG(end.status), c.sig);
-    EXPECT_EQ(t.stty_now(), t.stty_before());
-    EXPECT_EQ(t.file_flags_now(), t.file_flags_before());
-    EXPECT_TRUE(t.cursor().visible);
-    EXPECT_TRUE(t.pen_is_default());
-    EXPECT_EQ(t.kitty_depth(), 0);
-  }
+  // With 25 rows the signal meets the frame, with 24 the size message.
+  for (const int rows : {25, 24}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(rows) + " rows");
+      // Each case starts on a fresh terminal, so modes, output and kitty depth from the one before
+      // cannot leak in.
+      term_.reset();
+      VtermPty& t = terminal(rows, 80);
+      t.emulate_kitty_keyboard();
+      // A steady underline is neither the emulator's default nor the driver's own cursor.
+      t.feed_terminal("\x1b[4 q");
+      t.spawn(E2E_DISPLAY_DRIVER);
+      if (rows == 25) {
+        ASSERT_TRUE(wait_for_frame()) << t.dump();
+        t.type("b");  // the program's own block cursor, which must not stay
+        ASSERT_TRUE(t.wait_for([&] {
+          return t.cursor().visible && t.cursor().shape == VtCursorShape::kBlock;
+        })) << t.dump();
+      } else {
+        ASSERT_TRUE(wait_for_size_message(t));
+      }
+      ASSERT_NE(t.stty_now(), t.stty_before());
+      if (c.from_inside)
+        t.type("s");
+      else
+        t.send_signal(c.sig);
+      const ExitResult end = t.wait_exit();
+      ASSERT_FALSE(end.timed_out);
+      // The driver must die by the signal itself, not exit with a code, so that its parent sees
+      // the true cause.
+      EXPECT_TRUE(WIFSIGNALED(end.status));
+      EXPECT_EQ(WTERMSIG(end.status), c.sig);
+      EXPECT_EQ(hand_back_mismatches(t, VtCursorShape::kUnderline, false), "");
+    }
+  }
+}
+
+TEST_F(DisplayDriver, QuittingWhileTooSmallHandsTheTerminalBack) {
+  VtermPty& t = terminal(24, 80);
+  t.emulate_kitty_keyboard();
+  t.feed_terminal("\x1b[4 q");
+  t.spawn(E2E_DISPLAY_DRIVER);
+  // The frame is never drawn here, only the size message.
+  ASSERT_TRUE(wait_for_size_message(t));
+  ASSERT_NE(t.stty_now(), t.stty_before());
+  t.type("q");
+  const ExitResult end = t.wait_exit();
+  ASSERT_FALSE(end.timed_out);
+  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(hand_back_mismatches(t, VtCursorShape::kUnderline, false), "");
 }
 
 TEST_F(DisplayDriver, StandardOutputElsewhereStillDrawsOnTheControllingTerminal) {
@@ -333,7 +383,7 @@
   EXPECT_EQ(frame_mismatches(t), "");
   t.type("q");
   EXPECT_EQ(t.wait_exit().status, 0);
-  EXPECT_EQ(t.stty_now(), t.stty_before());
+  EXPECT_EQ(hand_back_mismatches(t), "");
 }
 
 // Without any terminal (a new session, standard streams not a tty) the start fails.
